The random scene tests barely test wide tiles. The vector-against-scalar scenes use canvases at most 45 pixels wide, so no tile reaches the width at which the vector kernels switch to their direct path. The plain-rules scenes stop at 70 pixels, always use the default ambient and always show outlines. Please have both tests also draw scenes that mix narrow and wide tiles, and check that such mixes really occur. The plain-rules test should vary ambient and outline visibility there too. When canvases differ, scene and stream tests should report the first differing pixel and both its values.

The vector kernels treat a tile differently depending on how many columns of it remain to be drawn. Rows of at least `DIRECT_ROW_WIDTH` pixels, which is 64, are shaded directly, and narrower ones are staged into chunks first. The hard part is the handover between the two, because a later tile must cover an earlier one whichever path each takes. Random scenes with overlaps, clipping and odd coefficients are a good way to test that.

The vector-against-scalar scene test cannot do so today. Its canvas width is `1 + rng.below(45)`, so it lies between 1 and 45, and a tile cut to such a canvas has at most 45 columns. All 1000 scenes therefore stay below the cut-over. The handover is left to the hand-built cases of the stream tests, which fix the geometry and draw no outlines.

The plain-rules test is only slightly better. Its width is `1 + rng.below(70)`, so a direct row needs a canvas of 64 to 70 pixels and a tile that spans nearly all of it. `random_scene` usually makes tiles at most 24 columns wide, and only an unusual pair of edges gives more. The test also never sets `ambient` or `show_outlines`, so each scene keeps the defaults of 0.2 and 1, and the plain rules never run with outlines hidden.

A concrete tile shows the gap. Take `x0 = 0` and `x1 = 70`. On a 45-pixel canvas the high edge is cut to the limit, so the tile covers columns 0 to 44, which is 45 columns and is staged. On a 100-pixel canvas the same tile covers columns 0 to 69, which is 70 columns and past the cut-over. The canvas has to grow along with the tiles.

I add the wide scenes after the existing 1000 in each loop. For `iter >= 1000` the canvas is `DIRECT_ROW_WIDTH + 1 + rng.below(64)` pixels wide, between 65 and 128. The extra random draws happen only in those iterations, so the first 1000 scenes of each test keep the records and settings they have now. Widening the range for all iterations would be shorter, but it would replace every existing scene and thin out the narrow canvases, where short tails matter most.

A wide canvas is not enough, since most random tiles would still be narrow. `widen_tiles` gives about a third of them a new left edge from -8 up to just under 32 and a span of 60 to 119 pixels. This puts widths on both sides of 64, partly off the left or right of the canvas, with or without a fraction. The remaining tiles are untouched, so narrow ones lie both before and after wide ones. The rows, cushions and colours remain those of `random_scene`, hostile values included.

In `widen_tiles` I draw the whole part and the fraction of `x0` in separate statements. If both draws stood in one expression, their order would be up to the compiler, and the same seed could give different scenes on different platforms.

A generator like this can silently stop doing its job, for instance if the cut-over constant or the random records change. `mixes_tile_widths` therefore cuts every tile to the region with `clip_tile`, the library's own rule, and says whether both a narrow and a wide tile remain. Each test counts such scenes among its wide iterations and expects more than zero. I don't pin an exact number, since that would break on harmless changes to the generator. With hundreds of scenes, some of them drawn on the whole canvas, at least one such mix is practically certain.

Regions matter here as well. A region can cut a 70-column tile down to 10 columns, and the kernel probably chooses its path from the cut width. That is why the check looks at the clipped rectangle and not at `x1 - x0`. The random regions are still drawn as before, so some wide tiles will be cut inside a group of lanes or fall below the cut-over.

In the wide part of the plain-rules test I also vary the two settings it ignores. Ambient is usually uniform between -0.2 and 1.2 and sometimes hostile, the same distribution the other scene test uses, and outlines are hidden in about one scene in four. Both expectations follow from the interface: ambient is used as given without clamping, and `show_outlines` of zero ignores the outlines. `reference_render` already takes both from the arguments, so the reference needs no new rule.

The failure output needs work too. Both scene tests compare with `ASSERT_EQ` on the result of `memcmp`, so a failure shows a nonzero integer and the scene number. The stream helper does look up the first differing pixel but omits its bytes. On a 100-pixel canvas with up to 29 overlapping tiles, the position and the two colours are what tell someone whether the wrong tile won or the shading was off by one.

I move that search into `expect_same_canvas` and use it from all three places. Suppose byte offset 1236 of a 100-pixel-wide canvas starts the first mismatch, with got bytes 46 26 26 255 and wanted bytes 120 60 30 255. Today the scene test reports that the comparison is not 0, but neither the pixel nor its bytes. The new message says pixel (9, 3) is 46 26 26 255, not 120 60 30 255, and adds the canvas size, the tile count and the region. Since 46 26 26 255 is the background colour, the reader sees at once that a tile was missed.

The stream helper and the vector scene test do the same job: fill two guarded canvases with the same old bytes, draw with both kernels and compare. I give that job to `expect_scene_matches`, and `expect_stream_matches` becomes a thin function that puts its tiles into a `Scene` with outlines off. One detail changes for the stream tests: the old bytes follow `i * 7` instead of `i * 29 + 3`. Both canvases still start equal, and every byte outside the region is still compared, so the check is as strict as before.

Two things need care. The shared helpers report through gtest macros that return only from the helper, so both scene loops check `HasFailure()` after each comparison and stop at the first bad scene, as the `ASSERT_EQ` did. Also, `Driver` keeps its own drawing code, because its expected image comes from `reference_render` and not from a `render` call with the scalar kernel, and it shares only the comparison with `expect_scene_matches`. The tests should pin down byte equality on mixed-width scenes for every kernel, and that such scenes actually occur.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -179,35 +180,91 @@
 
 // ------------------------------------------------------------ whole scenes
 
+// Two canvases that one scene was drawn on within a region must hold the
+// same bytes; a failure names the first pixel that differs and both values.
+void expect_same_canvas(const std::string &what, const Scene &s, const Region &r,
+                        const GuardedBuffer &got, const GuardedBuffer &want) {
+    if (memcmp(got.data(), want.data(), want.size()) == 0) return;
+    const auto pixel = [](const GuardedBuffer &b, size_t at) {
+        std::string bytes;
+        for (size_t k = 0; k < 4; ++k) bytes += " " + std::to_string(int(b.data()[at + k]));
+        return bytes;
+    };
+    const size_t width = size_t(s.width);
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (memcmp(got.data() + i, want.data() + i, 4) == 0) continue;
+        ADD_FAILURE() << what << ": pixel (" << (i / 4) % width << ", " << (i / 4) / width
+                      << ") of " << s.width << "x" << s.height << " is" << pixel(got, i) << ", not"
+                      << pixel(want, i) << "; " << s.tiles.size() << " tiles, region " << r.x
+                      << "," << r.y << " " << r.w << "x" << r.h;
+        return;
+    }
+}
+
+// Draws a scene within a region with a vector kernel and with the scalar
+// one, over the same old bytes on guarded canvases, and compares the two.
+void expect_scene_matches(KernelId id, const std::string &what, const Scene &s, bool fill,
+                          const Region &r) {
+    const size_t bytes = s.canvas_bytes();
+    GuardedBuffer want(bytes), got(bytes);
+    ASSERT_NE(want.data(), nullptr);
+    ASSERT_NE(got.data(), nullptr);
+    for (size_t i = 0; i < bytes; ++i) want.data()[i] = got.data()[i] = uint8_t(i * 7);
+    RenderArgs a = s.args(want.data());
+    ASSERT_TRUE(render(a, fill, r.x, r.y, r.w, r.h, REFERENCE_KERNEL));
+    a.pixels = got.data();
+    ASSERT_TRUE(render(a, fill, r.x, r.y, r.w, r.h, id));
+    expect_same_canvas(what, s, r, got, want);
+}
+
+// Gives about a third of the tiles a width near or past the cut-over to the
+// direct path, so that narrow and wide tiles cover each other.
+void widen_tiles(Random &rng, Scene &s) {
+    for (tamrix_tile &t : s.tiles) {
+        if (rng.below(3) != 0) continue;
+        t.x0 = rng.below(40) - 8;
+        if (rng.below(2)) t.x0 += rng.unit();
+        t.x1 = t.x0 + DIRECT_ROW_WIDTH - 4 + rng.below(60);
+    }
+}
+
+// Whether tiles on both sides of the cut-over are left once cut to a region.
+bool mixes_tile_widths(const Scene &s, const Region &r) {
+    const Canvas canvas{nullptr, s.width, s.height, r.x, r.y, r.x + r.w, r.y + r.h};
+    bool narrow = false, wide = false;
+    for (const tamrix_tile &t : s.tiles) {
+        TileRect cut{};
+        if (!clip_tile(canvas, t, cut)) continue;
+        (cut.right - cut.left + 1 >= DIRECT_ROW_WIDTH ? wide : narrow) = true;
+    }
+    return narrow && wide;
+}
+
 // Each vector kernel against the scalar one on random scenes.
 class Scenes : public KernelTest {};
 TAMRIX_FOR_EACH_VECTOR_KERNEL(Scenes);
 
 TEST_P(Scenes, MatchTheScalarKernelOnGuardedCanvas) {
+    // 1000 scenes too narrow for the direct path, then 500 that mix tiles
+    // on both sides of the cut-over.
     Random rng(7);
-    for (int iter = 0; iter < 1000; ++iter) {
-        const int width = 1 + rng.below(45), height = 1 + rng.below(12);
+    int mixed = 0;
+    for (int iter = 0; iter < 1500; ++iter) {
+        const bool wide = iter >= 1000;
+        const int width = wide ? DIRECT_ROW_WIDTH + 1 + rng.below(64) : 1 + rng.below(45);
+        const int height = 1 + rng.below(12);
         const int tiles = rng.below(30), outlines = rng.below(6);
         Scene s = tamrix_test::random_scene(rng, width, height, tiles, outlines);
+        if (wide) widen_tiles(rng, s);
         s.ambient = rng.below(5) ? rng.uniform(-0.2, 1.2) : rng.hostile();
         const bool fill = rng.below(2) != 0;
         // Sometimes only a sub-rectangle may be written.
         const Region r = tamrix_test::random_region(rng, width, height, 3);
-        const int rx = r.x, ry = r.y, rw = r.w, rh = r.h;
-
-        const size_t bytes = s.canvas_bytes();
-        GuardedBuffer want(bytes);
-        ASSERT_NE(want.data(), nullptr);
-        for (size_t i = 0; i < bytes; ++i) want.data()[i] = uint8_t(i * 7);
-        RenderArgs a = s.args(want.data());
-        ASSERT_TRUE(render(a, fill, rx, ry, rw, rh, REFERENCE_KERNEL));
-        GuardedBuffer got(bytes);
-        for (size_t i = 0; i < bytes; ++i) got.data()[i] = uint8_t(i * 7);
-        a.pixels = got.data();
-        ASSERT_TRUE(render(a, fill, rx, ry, rw, rh, kernel()));
-        ASSERT_EQ(memcmp(got.data(), want.data(), bytes), 0)
-            << "scene " << iter << " (" << width << "x" << height << ", " << tiles << " tiles)";
-    }
+        expect_scene_matches(kernel(), "scene " + std::to_string(iter), s, fill, r);
+        if (HasFailure()) return;
+        mixed += wide && mixes_tile_widths(s, r);
+    }
+    EXPECT_GT(mixed, 0) << "no scene has tiles on both sides of the cut-over";
 }
 
 // ------------------------------------------------------------ the stream
@@ -225,25 +282,13 @@
                            const std::vector<tamrix_tile> &tiles, int width, int height,
                            Region r = {0, 0, 0, 0}, double ambient = 0.15) {
     if (r.w == 0) r = {0, 0, width, height};
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    GuardedBuffer want(bytes), got(bytes);
-    ASSERT_NE(want.data(), nullptr);
-    for (size_t i = 0; i < bytes; ++i) want.data()[i] = uint8_t(i * 29 + 3);
-    RenderArgs a{
-        tiles.data(), int32_t(tiles.size()), nullptr, 0, width, height, ambient, 0, want.data(),
-        bytes};
-    ASSERT_TRUE(render(a, false, r.x, r.y, r.w, r.h, REFERENCE_KERNEL));
-    a.pixels = got.data();
-    for (size_t i = 0; i < bytes; ++i) got.data()[i] = uint8_t(i * 29 + 3);
-    ASSERT_TRUE(render(a, false, r.x, r.y, r.w, r.h, id));
-    if (memcmp(got.data(), want.data(), bytes) == 0) return;
-    for (size_t i = 0; i < bytes; i += 4)
-        if (memcmp(got.data() + i, want.data() + i, 4) != 0) {
-            ADD_FAILURE() << what << ": pixel (" << (i / 4) % size_t(width) << ", "
-                          << (i / 4) / size_t(width) << ") of " << width << "x" << height
-                          << ", region " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-            return;
-        }
+    Scene s;
+    s.tiles = tiles;
+    s.width = width;
+    s.height = height;
+    s.ambient = ambient;
+    s.show_outlines = 0;
+    expect_scene_matches(id, what, s, false, r);
 }
 
 class Stream : public KernelTest {};
@@ -475,11 +520,21 @@
 TAMRIX_FOR_EACH_KERNEL(Driver);
 
 TEST_P(Driver, MatchesThePlainRules) {
+    // 1000 scenes of mostly narrow tiles at the default settings, then 300
+    // that mix narrow and wide ones, at any ambient, some without outlines.
     Random rng(5);
-    for (int iter = 0; iter < 1000; ++iter) {
-        const int width = 1 + rng.below(70), height = 1 + rng.below(20);
+    int mixed = 0;
+    for (int iter = 0; iter < 1300; ++iter) {
+        const bool wide = iter >= 1000;
+        const int width = wide ? DIRECT_ROW_WIDTH + 1 + rng.below(64) : 1 + rng.below(70);
+        const int height = 1 + rng.below(20);
         const int tiles = rng.below(8), outlines = rng.below(12);
-        const Scene s = tamrix_test::random_scene(rng, width, height, tiles, outlines);
+        Scene s = tamrix_test::random_scene(rng, width, height, tiles, outlines);
+        if (wide) {
+            widen_tiles(rng, s);
+            s.ambient = rng.below(5) ? rng.uniform(-0.2, 1.2) : rng.hostile();
+            s.show_outlines = rng.below(4) != 0;
+        }
         const bool fill = rng.below(2) != 0;
         const Region r = tamrix_test::random_region(rng, width, height, 2);
         const int rx = r.x, ry = r.y, rw = r.w, rh = r.h;
@@ -491,10 +546,11 @@
         reference_render(a, fill, rx, ry, rw, rh);
         a.pixels = got.data();
         ASSERT_TRUE(render(a, fill, rx, ry, rw, rh, kernel()));
-        ASSERT_EQ(memcmp(got.data(), want.data(), bytes), 0)
-            << "scene " << iter << " (" << width << "x" << height << ", region " << rx << "," << ry
-            << " " << rw << "x" << rh << ")";
-    }
+        expect_same_canvas("scene " + std::to_string(iter), s, r, got, want);
+        if (HasFailure()) return;
+        mixed += wide && mixes_tile_widths(s, r);
+    }
+    EXPECT_GT(mixed, 0) << "no scene has tiles on both sides of the cut-over";
 }
 
 }  // namespace
